The mouse code for dragging, zooming by rectangle and letting a flung map run on spells out most of its arithmetic twice, once for x and once for y. The flat and the zoomed azimuthal map are also panned by two branches that differ only in the edge limit. In the fling, the start speed, the halt test and the braking sit far apart, so a correction to one axis is easily missed on the other. Please have each of these rules stated once and used for both axes. The map must move exactly as it does today.

The drag branch and the fling in ExecuteShapeZoom both work on two independent axes, and the present code writes nearly every formula out for each of them. The pairs have to agree, but nothing in the code ties them together. Somebody who changes a threshold for vx has to remember vy, and the matching line is sometimes in another block. That is the weakness I want to remove, without changing any result.

In the drag, the rectangular branch first limits X and Y so that the picture does not run past the right or bottom edge of the map, then adds lx - X and ly - Y to the offsets and calls CheckZoomOffset. The next branch, for an azimuthal map with an offset above 0, assigns lx + a.i_zoomoffsetx - X, which is the same addition in a different form, and also calls CheckZoomOffset. The only real difference is the limit, so one branch can serve both projections, with the limit guarded by a.rechteckig().

The limit becomes a small function of one axis. It takes the offset, the picture length, the old and the new pointer position and the map length at the current zoom. Take a picture 800 pixels wide at offset 150 on a map 1000 pixels wide, with a drag from 400 to 340. Today the test compares 150 + 800 + 400 - 340, which is 1010, with 1000, so X becomes 350 and the offset rises by 50 to 200. The new function computes the same sum, finds it above 1000 and returns 350 as well.

The limited X and Y must still be written back to the parameters. After the panning, the code redraws only if X or Y differs from lx or ly, and a drag that is held completely at the edge has to go on skipping that redraw. For this reason the function returns a pointer position and not a finished offset.

In the rectangle zoom for the Germany map, the two offset formulas are the same expression with different inputs. A function of offset, centre, factor and picture length covers both. I keep the division of the picture length by 2 in integers, because w and h are ints today, and an odd width would otherwise shift the result by up to a pixel. The example in the present comment still holds: offset 100, centre 300, factor 2 and length 800 give 400.

The fling is where the duplication costs most. Its state is four loose doubles: ex and ey are base speed and halt threshold in one, and vx and vy are the speeds. They are set in one block, applied and tested in a second, and braked and tested again in a third. I put base speed and speed of one axis into a small struct that also knows how to start, whether it still runs and how to brake. ExecuteShapeZoom then holds two of them.

The start differs by projection. On the globe the base speed is the zoom factor times 0.2 and the speed has the sign of the step. On the flat map it is the picture length divided by 50 in integers, and the sign is reversed. I make these two named ways of building the struct, so the sign rule sits beside the comment that explains it. The integer division has to stay: a height of 620 must give 12 and not 12.4, since the value is also the threshold.

A flat example checks the arithmetic. With a width of 800 the base speed is 16, and a step of 25 pixels gives -80. Braking multiplies by 0.85, rounds and takes two pixels off, so the following rounds run at -66 and -54. With a height of 600 and a vertical step of 1, the speed starts at -12 against a threshold of 12. It therefore moves in the first round, brakes to -8 and stands from then on, while x continues. The new code goes through the same values.

On the globe, zoom 0.5 and a step of 4 in both directions give a base speed of 0.1 and a speed of 0.2. The centre moves by 0.2, 0.16, 0.128 and 0.1024, and the run ends once the speed has dropped to about 0.082. There is one asymmetry that I must not tidy away: the globe turns by the x speed even when that is already below its threshold, as long as y keeps the run going. So the globe line keeps using the plain speed without the halt test.

The flat map calls CheckZoomOffset after moving x and again after moving y. One call after both would probably give the same offsets, but that depends on what CheckZoomOffset does with the other axis, and it would still have to be checked. A local lambda that moves one offset and then checks keeps the present order of calls, so I don't need to rely on that assumption.

The sequence of zeichnealle followed by an update of _karteimageA, if there is one, stands three times in the fling part. I give it a local lambda as well. The assignments to moving stay outside it, because their order relative to the drawing matters: the frames of the run are drawn with moving on, and the last one with moving off. The loop must also still notice when moving is cleared during the event processing, so the end condition keeps that test first.

I considered private member functions for the drag and the fling, but the class declaration would have to change for that, and the shared part is plain arithmetic that needs no access to the map. Free helpers beside wurzel are enough. A general two-component vector type would also merge the axes, but it would hide that each axis halts by itself and that the globe ignores the halt test when it turns.

The comments move with the rules they describe. The explanation of the root, the sign on the flat map and the braking example go to the struct, and the remark that each axis halts by itself goes to the lambda that moves an offset. The calls made by the map window keep their signatures and meaning, since nothing outside these function bodies changes.

The existing mouse tests already call ExecuteShapeZoom with and without a rectangle and should pass unchanged. A useful additional check would drag a flat map against its right edge and expect the offset to stop there. Another would fling with a long horizontal and a short vertical step and expect the vertical offset to settle first. Both would hold before and after this refactoring, provided the pointer does not rest at the release point, since that case counts as no fling.

@@ -180,6 +180,57 @@
     return v < 0 ? -std::sqrt(-v) : std::sqrt(v);
 }
 
+// The pointer position up to which a drag counts along one axis of the flat map: neu, unless the
+// picture would then reach past the map's right or bottom edge. A picture of 800 pixels at offset
+// 150 on a map of 1000 follows a drag from 400 to 340 only as far as 350.
+int zugBisRand(int offset, int bildlaenge, int alt, int neu, double kartenlaenge)
+{
+    const int ende = offset + bildlaenge + alt;
+    return ende - neu > kartenlaenge ? int(std::trunc(ende - kartenlaenge)) : neu;
+}
+
+// The offset along one axis that brings the picture point mitte to the middle of the picture when
+// a linear map grows by f: offset 100, centre 300, f 2 and length 800 give 400.
+int offsetUmMitte(int offset, double mitte, double f, int bildlaenge)
+{
+    return int(std::trunc(offset * f + mitte * f - bildlaenge / 2));
+}
+
+// The run of a flung map along one axis. The root dampens strong flings: a last step of 16 pixels
+// gives four times the base speed, not sixteen.
+struct Schwung
+{
+    double grund; // base speed, also the threshold below which the axis no longer runs
+    double v;
+
+    // On the globe the speed is a fraction of a turn.
+    static Schwung Globus(double zoom, int schritt)
+    {
+        const double g = zoom * 0.2;
+        return { g, g * wurzel(schritt) };
+    }
+    // On the flat map it is in pixels, negative because a pull to the right lowers the offset.
+    static Schwung Flach(int bildlaenge, int schritt)
+    {
+        const double g = bildlaenge / 50;
+        return { g, -g * wurzel(schritt) };
+    }
+
+    bool laeuft() const { return std::abs(v) >= grund; }
+
+    void bremse(bool globus)
+    {
+        if (globus) {
+            v *= 0.8;
+            return;
+        }
+        // The flat map loses 15 percent and two more pixels per round: -80 becomes -66, then
+        // -54.
+        v = std::round(v * 0.85);
+        v += v < 0 ? 2 : -2;
+    }
+};
+
 } // namespace
 
 void TKarteAllBasis::karteMouseMoveIntern(QObject* Sender, Qt::MouseButtons buttons, int X, int Y,
@@ -214,20 +265,16 @@
     if ((b_zoomlinse == 2 || b_zoomlinse == 3) && links) {
         // The previous position: the map follows the pointer's way since then.
         const int lx = mousemovelastx2, ly = mousemovelasty2;
-        const double z = a.d_zoomfaktor;
-        if (a.rechteckig()) {
-            // Never beyond the right and bottom edges of the map.
-            if (a.i_zoomoffsetx + w + lx - X > z * GetKarteWidth100())
-                X = int(std::trunc(a.i_zoomoffsetx + w + lx - z * GetKarteWidth100()));
-            if (a.i_zoomoffsety + h + ly - Y > z * GetKarteHeight100())
-                Y = int(std::trunc(a.i_zoomoffsety + h + ly - z * GetKarteHeight100()));
+        if (a.rechteckig() || (a.azimutal() && (a.i_zoomoffsetx > 0 || a.i_zoomoffsety > 0))) {
+            // The flat map and the zoomed azimuthal map are panned, the flat one never beyond its
+            // right and bottom edges.
+            if (a.rechteckig()) {
+                const double z = a.d_zoomfaktor;
+                X = zugBisRand(a.i_zoomoffsetx, w, lx, X, z * GetKarteWidth100());
+                Y = zugBisRand(a.i_zoomoffsety, h, ly, Y, z * GetKarteHeight100());
+            }
             a.i_zoomoffsetx += lx - X;
             a.i_zoomoffsety += ly - Y;
-            CheckZoomOffset();
-        } else if (a.azimutal() && (a.i_zoomoffsetx > 0 || a.i_zoomoffsety > 0)) {
-            // The zoomed azimuthal map is panned.
-            a.i_zoomoffsetx = lx + a.i_zoomoffsetx - X;
-            a.i_zoomoffsety = ly + a.i_zoomoffsety - Y;
             CheckZoomOffset();
         } else {
             // The globe and the fitted azimuthal map are turned under the pointer.
@@ -285,12 +332,9 @@
             a.d_zoomfaktor = z;
             if (a.czeichneDL) {
                 const double f = z / z0;
-                // The Germany map scales linearly, so offset and centre grow by f and half the
-                // picture is taken off: offset 100, centre 300, f 2 and width 800 give 400.
-                a.i_zoomoffsetx = int(
-                    std::trunc(a.i_zoomoffsetx * f + (r.left() + r.width() / 2.0 - bild.x()) * f - w / 2));
-                a.i_zoomoffsety = int(
-                    std::trunc(a.i_zoomoffsety * f + (r.top() + r.height() / 2.0 - bild.y()) * f - h / 2));
+                // The Germany map scales linearly, so its offsets follow without a projection.
+                a.i_zoomoffsetx = offsetUmMitte(a.i_zoomoffsetx, r.left() + r.width() / 2.0 - bild.x(), f, w);
+                a.i_zoomoffsety = offsetUmMitte(a.i_zoomoffsety, r.top() + r.height() / 2.0 - bild.y(), f, h);
             } else {
                 int px = 0, py = 0;
                 // Projected with the new zoom but the old offsets, the remembered position shows
@@ -312,28 +356,27 @@
     // A pointer that rests where it was released has not been flung.
     if (_karteimageA && _karteimageA->mapFromGlobal(QCursor::pos()) == QPoint(x, y))
         dx = dy = 0;
-    if (dx == 0 || dy == 0) {
-        moving = false;
+    const auto zeichneUndZeige = [this] {
         zeichnealle();
         if (_karteimageA)
             _karteimageA->update();
+    };
+    if (dx == 0 || dy == 0) {
+        moving = false;
+        zeichneUndZeige();
         return;
     }
     const bool globus = a.globus();
-    double ex, ey, vx, vy;
-    // The root dampens strong flings: a last step of 16 pixels gives four times the base speed,
-    // not sixteen. On the globe the speed is a fraction of a turn, on the flat map pixels,
-    // negative because a pull to the right lowers the offset.
-    if (globus) {
-        ex = ey = a.d_zoomfaktor * 0.2;
-        vx = ex * wurzel(dx);
-        vy = ey * wurzel(dy);
-    } else {
-        ex = w / 50;
-        ey = h / 50;
-        vx = -ex * wurzel(dx);
-        vy = -ey * wurzel(dy);
-    }
+    Schwung sx = globus ? Schwung::Globus(a.d_zoomfaktor, dx) : Schwung::Flach(w, dx);
+    Schwung sy = globus ? Schwung::Globus(a.d_zoomfaktor, dy) : Schwung::Flach(h, dy);
+    // Each axis of the flat map halts by itself once it falls below its threshold, while the
+    // other may run on.
+    const auto schiebe = [this](int32_t& offset, const Schwung& s) {
+        if (s.laeuft()) {
+            offset += int(std::lround(s.v));
+            CheckZoomOffset();
+        }
+    };
     moving = true;
     double t = 43.2; // ms
     for (int runde = 0; runde < 20; ++runde) {
@@ -343,48 +386,27 @@
             return;
         }
         if (globus) {
-            a.d_globusxmitte = umlaufMaus(a.d_globusxmitte - vx);
+            a.d_globusxmitte = umlaufMaus(a.d_globusxmitte - sx.v);
         } else {
-            // Each axis halts by itself once it falls below its threshold, while the other may run
-            // on.
-            if (std::abs(vx) >= ex) {
-                a.i_zoomoffsetx += int(std::lround(vx));
-                CheckZoomOffset();
-            }
-            if (std::abs(vy) >= ey) {
-                a.i_zoomoffsety += int(std::lround(vy));
-                CheckZoomOffset();
-            }
-        }
-        zeichnealle();
-        if (_karteimageA)
-            _karteimageA->update();
+            schiebe(a.i_zoomoffsetx, sx);
+            schiebe(a.i_zoomoffsety, sy);
+        }
+        zeichneUndZeige();
         QElapsedTimer uhr;
         uhr.start();
         // Waiting inside the event loop lets the frame be painted and a mouse press be noticed.
         while (moving && !stopmousemove && uhr.elapsed() < t)
             QCoreApplication::processEvents(QEventLoop::AllEvents, int(t));
         t *= 1.1;
-        if (globus) {
-            vx *= 0.8;
-            vy *= 0.8;
-        } else {
-            // The flat map loses 15 percent and two more pixels per round: -80 becomes -66, then
-            // -54.
-            vx = std::round(vx * 0.85);
-            vx += vx < 0 ? 2 : -2;
-            vy = std::round(vy * 0.85);
-            vy += vy < 0 ? 2 : -2;
-        }
-        if (!moving || (std::abs(vx) < ex && std::abs(vy) < ey))
+        sx.bremse(globus);
+        sy.bremse(globus);
+        if (!moving || (!sx.laeuft() && !sy.laeuft()))
             break;
     }
     // The last frame is drawn with moving off, so that it is no longer treated as a movement
     // frame.
     moving = false;
-    zeichnealle();
-    if (_karteimageA)
-        _karteimageA->update();
+    zeichneUndZeige();
 }
 
 void TKarteAllBasis::KarteMouseDownInteraktiv(
